The accessors at the end of the wiring file spell out long span types and full receiver class names, although the file already has short names for those classes. Make these signatures brief and consistent with the tables, so they are easier to read and extend. Callers must see the same types and rows.

Each of the seven accessors does one thing: it returns a table as a read-only span. The signatures hide that. `std::span<const ...>` is written out seven times, and each one names its receiver in full, as `LumivaneX`, `MonitorPanel`, `ProjectPanel` or `NotesSideBarWidget`. The file already declares `X`, `P`, `PP` and `N` for exactly those classes, so there are two spellings for one receiver, and anyone adding an accessor has to copy the longer one.

I want one alias template, `RowSpan<Row>`, for `std::span<const Row>`, placed beside the class aliases, and the accessors written with it and the short class names. `XPanelSlots()` then returns `RowSpan<SlotRow<P>>`. Plain `auto` would be shorter still, but a function already declared with a concrete return type cannot be redefined with a deduced one. A macro that generates the accessors would hide them from search and leave no natural place for the comment about the single-row table. I also keep the row type as the alias argument, because slot, toggle and show rows differ in what they connect, and the signature should say which one is returned.

An alias names an existing type and does not create a new one. `RowSpan<ToggleRow<P>>` is therefore `std::span<const ToggleRow<MonitorPanel>>`, and `XPanelToggles()` yields a span of length one over `kPanelToggles` both before and after. The same holds for `XMenuUpdates()`, which is `std::span<const ShowRow<LumivaneX>>` under either spelling. The aliases sit in the unnamed namespace, but that does not give the functions internal linkage, since only the underlying types count. The accessors themselves have to stay outside that namespace, or they would become different functions from the declared ones. Using the one-letter names there does mean that a global name such as `X` or `N` from an included header would make the lookup ambiguous. That would fail at compile time, not silently.

The header declares these accessors with the full types, and `LumivaneX` passes their results straight to `registry.Connect`, whose overloads deduce the receiver from the row type. Neither needs to change. The header also acts as the check here: if I paired an accessor with the wrong alias, its definition would differ from its declaration only in the return type, which the compiler rejects. No runtime behaviour changes, so I see no need for a new test. A clean build, together with any existing check that the window's actions are connected, covers it.

@@ -12,6 +12,10 @@
 using X = LumivaneX;
 using N = NotesSideBarWidget;
 using PP = ProjectPanel;
+
+// What the accessors at the end of the file return: a read-only view of one table's rows. It only
+// abbreviates the type XTables.h spells out, so a mismatch between the two does not compile.
+template <class Row> using RowSpan = std::span<const Row>;
 
 // Each row pairs an action with the panel slot it runs and holds no value for that slot. Where
 // several actions share one, as Transparency25 and Transparency75 share
@@ -138,12 +142,12 @@
 // count to change. The arrays have static storage, which keeps the returned spans valid for the
 // whole run, and they are local to this file, so other code reaches them only through these
 // functions.
-std::span<const ShowRow<LumivaneX>> XMenuUpdates() { return kMenuUpdates; }
-std::span<const SlotRow<MonitorPanel>> XPanelSlots() { return kPanelSlots; }
+RowSpan<ShowRow<X>> XMenuUpdates() { return kMenuUpdates; }
+RowSpan<SlotRow<P>> XPanelSlots() { return kPanelSlots; }
 // C++ has no arrays of length zero, so if this table lost its single row the function would have
 // to return an empty span instead.
-std::span<const ToggleRow<MonitorPanel>> XPanelToggles() { return kPanelToggles; }
-std::span<const SlotRow<LumivaneX>> XWindowSlots() { return kWindowSlots; }
-std::span<const ToggleRow<LumivaneX>> XWindowToggles() { return kWindowToggles; }
-std::span<const SlotRow<ProjectPanel>> XProjectPanelSlots() { return kProjectPanelSlots; }
-std::span<const SlotRow<NotesSideBarWidget>> XNotesSlots() { return kNotesSlots; }
+RowSpan<ToggleRow<P>> XPanelToggles() { return kPanelToggles; }
+RowSpan<SlotRow<X>> XWindowSlots() { return kWindowSlots; }
+RowSpan<ToggleRow<X>> XWindowToggles() { return kWindowToggles; }
+RowSpan<SlotRow<PP>> XProjectPanelSlots() { return kProjectPanelSlots; }
+RowSpan<SlotRow<N>> XNotesSlots() { return kNotesSlots; }
